When the edit library is missing or does not open, a session falls back to the terminal's own line input, and nothing typed there reaches the history file. The history file is promised for every session, so those lines are lost to later sessions that could recall them.

Lines typed in the fallback should be kept in the same file. Lines of only spaces or tabs and immediate repeats should stay out, with or without the library. Fallback lines that contain control characters, such as arrow key codes, should still be returned but not kept.

OpenLineEditor receives a history file path, but only one of its two results makes use of it. CVelmEditedLines builds a CVelmLineHistory from the path. The last line of OpenLineEditor constructs CVelmPlainLines from the prompt alone, so the path is silently ignored there. The session passes its HistoryFile() in either case and has no way to learn that the lines are not being stored.

That contradicts the declaration of OpenLineEditor, which says that lines are kept in the history file and that only an empty path keeps none. The edit library is loaded at run time and may simply not be installed, so the fallback is an ordinary situation. Somebody who works for a day without the library and installs it afterwards finds none of that day's lines.

The rule for what is worth keeping sits inside CVelmEditedLines::ReadLine today. It tests for a character other than a space, compares the line with last_, calls file_.Add and then Remember. Remember does two things: it enters the line into the library's history and it sets last_. The plain class cannot reuse any of this, because Remember needs an open library history, which is exactly what the fallback does not have.

I could copy the condition and the two members into CVelmPlainLines, but then two copies of the rule write to one file and can drift apart. A common base class for both editors would also work, but the two share only this one concern, and a base with protected state is more than it needs. I prefer a small class, CVelmKeptLines, that owns the CVelmLineHistory and last_, and that each editor holds as a member.

CVelmKeptLines needs two operations. Recall loads the file, notes its newest line in last_ and returns all the lines. Keep applies the rule, passes an accepted line to the file and returns whether it accepted it. The edited class then calls Remember only when Keep returns true, so the library's history and the file go on following the same decision. Remember is reduced to entering the line into the library's history.

The result of Keep must describe the rule and not the success of writing. CVelmLineHistory keeps nothing when it has no path or cannot write, and its Add returns void. With an empty path the edited class still enters lines into the library's history today, so they can be recalled within the session. Keep returns true for an accepted line whatever the file does with it, so this behaviour stays as it is.

The plain constructor has to call Recall even though it has nowhere to show earlier lines. The first reason is the repeat check: without the newest stored line, the first line of a session could duplicate the end of the file. The second reason is size. CVelmLineHistory::Load is what cuts down a file that has grown to twice MAX_LINES, that is, to 2000 lines. If the fallback only ever added lines, a machine without the library would let the file grow without limit.

Suppose the newest line in the file is "2+2" and the fallback is in use. Today, typing "2+2" and then "3*4" returns both lines to the session and leaves the file untouched. With the new code, the constructor sets last_ to "2+2", so Keep turns down the first line and accepts the second. Both are still returned, and the file now ends with "2+2" followed by "3*4". A second "3*4" straight after that is turned down as well.

The plain terminal input brings a problem that the edited one mostly avoids. Without the library, pressing the up arrow does not recall anything; the terminal usually puts the key's code into the line, typically the bytes 1B 5B 41. Somebody used to recalling lines will do this often. Stored lines of that sort would be useless in a later session, so HasControls finds them and CVelmPlainLines leaves them out of the file. ReadLine still returns them unchanged, because judging the input is the session's job.

HasControls looks at bytes below 0x20 other than the tab, and at 0x7F. That is safe for UTF-8, since every byte of a character outside ASCII is 0x80 or above; "é" is C3 A9 and passes. I apply this check only in the plain class. In the edited class a control character probably gets into a line only when the user quotes it on purpose, and there is no reason to change what happens to such a line.

Tabs need a decision too. In the fallback nothing completes a word, so Tab is just a character, and pressing Tab and then Enter gives a line that holds a single tab. The present test looks for anything other than ' ', so it would treat that line as worth keeping. I widen the set to spaces and tabs in the shared rule. This slightly affects the edited class too: a line of tabs only is no longer kept there, which is what anyone would expect of a blank line.

CVelmPlainLines::ReadLine probably has more than one return, since it has to handle the end of the input as well as a finished line. I would rather not repeat the call to Keep at each of them. So the reading moves as it stands into a private ReadTyped, and ReadLine becomes a thin wrapper that checks the result, keeps it where appropriate and returns it. An empty optional passes straight through, so the end of the input looks the same to the session as before.

For callers nothing changes in form. OpenLineEditor keeps its signature, and the session goes on calling ReadLine and testing the optional. The visible difference is that the history file is read when the fallback opens and grows as lines are typed. The edited class still loads the oldest line first, so the newest one is entered last. The comment at the top of the file has to change, because it describes the keeping of lines as something that only the edited class does.

A test should open the fallback on a temporary history file and feed it a few lines. It should pin down that an ordinary line ends up in the file, that a repeat of the newest line already stored there is not added, and that a line of spaces and tabs is left out. A line with the bytes 1B 5B 41 should come back from ReadLine intact and be absent from the file. With an empty path, the same input should give the same returned lines. For the edited class, a repeated "2+2" should still be stored once.

@@ -3,9 +3,10 @@
  * standard input when the library is not ready or does not open. CVelmEditedLines opens an editor
  * and a history, loads the lines of a CVelmLineHistory file into that history, and binds Tab,
  * Ctrl+C and Ctrl+Z to static callbacks that find the object again through the editor's client
- * data. Each line read that is not blank and differs from the newest one remembered goes both to
- * the file and to the library's history. CVelmPlainLines writes the prompt and reads byte by byte
- * up to a newline.
+ * data. CVelmPlainLines writes the prompt and reads byte by byte up to a newline. Both hand the
+ * lines they read to a CVelmKeptLines, which adds each one that is not blank and differs from the
+ * newest one kept to the file. CVelmEditedLines enters those into the library's history as well;
+ * CVelmPlainLines holds back lines with control characters.
  */
 #include "line_editor.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "edit_library_posix.h"
 #include "line_history_posix.h"
@@ -40,10 +42,54 @@
     return std::string(line.substr(0, line.find_last_not_of("\r\n") + 1));
 }
 
+/// Whether the text holds a control character other than a tab.
+bool HasControls(std::string_view text) {
+    // Every byte of a UTF-8 character beyond ASCII is 0x80 or above, so "é" does not count as one.
+    for (const char byte : text) {
+        const auto unit = static_cast<unsigned char>(byte);
+        if ((unit < 0x20 && unit != '\t') || unit == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The history file of a session, and the rule for which lines go into it.
+class CVelmKeptLines {
+public:
+    explicit CVelmKeptLines(const CVelmString& historyFile) : file_(ToUtf8(historyFile)) {}
+
+    /// The lines of earlier sessions, oldest first. The last of them becomes the newest line kept.
+    std::vector<std::string> Recall() {
+        std::vector<std::string> lines = file_.Load();
+        if (!lines.empty()) {
+            last_ = lines.back();
+        }
+        return lines;
+    }
+
+    /// Passes the line to the file; false when the line is not worth keeping. Whether the file could
+    /// be written makes no difference.
+    bool Keep(const std::string& line) {
+        // A line of spaces and tabs only, or a repeat of the newest line, is not kept: entering
+        // "2+2" twice stores it once.
+        if (line.find_first_not_of(" \t") == std::string::npos || line == last_) {
+            return false;
+        }
+        file_.Add(line);
+        last_ = line;
+        return true;
+    }
+
+private:
+    CVelmLineHistory file_;
+    std::string last_;  ///< the newest line kept
+};
+
 class CVelmEditedLines : public CVelmLineEditor {
 public:
     CVelmEditedLines(std::string prompt, const CVelmString& historyFile, CompleteFunction complete)
-        : prompt_(std::move(prompt)), file_(ToUtf8(historyFile)), complete_(std::move(complete)) {
+        : prompt_(std::move(prompt)), lines_(historyFile), complete_(std::move(complete)) {
         // The library reads and measures characters by the process's locale. The program's text is UTF-8 in any.
         if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
             // Without a C.UTF-8 locale, the one of the environment is taken.
@@ -95,10 +141,8 @@
         if (dropped_) {
             return "";
         }
-        // A line of spaces only, or a repeat of the newest line, is not kept: entering "2+2" twice
-        // stores it once.
-        if (line.find_first_not_of(' ') != std::string::npos && line != last_) {
-            file_.Add(line);
+        // The library's history takes the same lines as the file.
+        if (lines_.Keep(line)) {
             Remember(line);
         }
         return line;
@@ -158,8 +202,8 @@
         HistEvent event{};
         // The history holds no more than the file keeps.
         Edit().changeHistory(history_.get(), &event, H_SETSIZE, static_cast<int>(CVelmLineHistory::MAX_LINES));
-        // Load gives the oldest line first, so the newest ends last and in last_.
-        for (const std::string& line : file_.Load()) {
+        // Recall gives the oldest line first, so the newest is entered last.
+        for (const std::string& line : lines_.Recall()) {
             Remember(line);
         }
     }
@@ -167,7 +211,6 @@
     void Remember(const std::string& line) {
         HistEvent event{};
         Edit().changeHistory(history_.get(), &event, H_ENTER, line.c_str());
-        last_ = line;
     }
 
     struct EditorCloser {
@@ -178,22 +221,39 @@
     };
 
     std::string prompt_;
-    CVelmLineHistory file_;
+    CVelmKeptLines lines_;
     CompleteFunction complete_;
     // Declared before editor_, so it is destroyed after it: the editor is closed before the
     // history it uses.
     std::unique_ptr<History, HistoryCloser> history_;
     std::unique_ptr<EditLine, EditorCloser> editor_;
-    std::string last_;  ///< the newest line of the history
     bool dropped_ = false;
 };
 
-/// The terminal's own line input, which knows how to rub out.
+/// The terminal's own line input, which knows how to rub out. It cannot recall lines, but keeps them
+/// for later sessions that can.
 class CVelmPlainLines : public CVelmLineEditor {
 public:
-    explicit CVelmPlainLines(std::string prompt) : prompt_(std::move(prompt)) {}
+    CVelmPlainLines(std::string prompt, const CVelmString& historyFile)
+        : prompt_(std::move(prompt)), lines_(historyFile) {
+        // The lines themselves are of no use here. Loading them cuts down a file that has grown too
+        // long, and tells which line is the newest.
+        lines_.Recall();
+    }
 
     std::optional<std::string> ReadLine() override {
+        std::optional<std::string> line = ReadTyped();
+        // The terminal puts the codes of keys such as the arrows into the line. One that holds them
+        // is returned as it is, but is not worth recalling.
+        if (line && !HasControls(*line)) {
+            lines_.Keep(*line);
+        }
+        return line;
+    }
+
+private:
+    /// Writes the prompt and reads one line; nothing at the end of the input.
+    std::optional<std::string> ReadTyped() {
         WriteStandardOutput(prompt_);
         std::string line;
         // The byte read is appended after each pass, so the newline ends up in line and then stops
@@ -208,8 +268,8 @@
         return WithoutEnd(line);
     }
 
-private:
     std::string prompt_;
+    CVelmKeptLines lines_;
 };
 
 }  // namespace
@@ -224,7 +284,7 @@
             return editor;
         }
     }
-    return std::make_unique<CVelmPlainLines>(prompt);
+    return std::make_unique<CVelmPlainLines>(prompt, historyFile);
 }
 
 }  // namespace velm
